A program started through `DetachedProcess::start` inherits settings the host made for itself: a descriptor limit that may be a million, a real-time or raised priority of the calling thread, and the `LD_LIBRARY_PATH`, `LD_PRELOAD` and `LD_AUDIT` of a host that ships its own libraries. A browser can fail to load or compete with the audio because of them. It should start without those three variables, with a soft descriptor limit of at most 1024 and an unchanged hard limit, and with no more than ordinary processor, timer and disk priority. Lowered priorities, other variables and `start`'s results stay as they are.

What a started program receives today comes straight from the host. `start` fills `Launch` with `environ` itself, so each variable of the host reaches the program unchanged. In the program's process I see the host's descriptors being closed and the signal mask being emptied before `SYS_execve`, but nothing there touches the resource limits or the priority. Linux passes both on to a new process and keeps them across an exec.

The environment matters most in practice. `BrowserLauncher` starts `xdg-open`, which is a system program and ends up in the user's browser. A host that ships its own libraries typically points `LD_LIBRARY_PATH` at them. The browser's loader then searches the host's folder first and may pick a library of the wrong version. In that case `start` still returns true, because the exec itself succeeds, and the user simply sees no page.

The descriptor limit is the second inheritance. `descriptorBound` already reckons with a host whose soft limit reaches the kernel's ceiling of `1 << 20`. A program under such a limit can get descriptor numbers that `select()` cannot handle, since `FD_SETSIZE` is 1024. Programs that walk every possible number at startup also become slow. The usual convention is a soft limit of 1024 with a higher hard limit, which a program raises for itself when it needs more.

The third is priority. A new process takes over the scheduling policy, nice value, timer slack and I/O priority of the thread that starts it. If the calling thread is real-time or has a negative nice value, the browser gets the same standing, and so does whatever it starts in turn. In an audio host that is the worst neighbour to have, because it competes with the audio thread on equal terms.

For the environment I build a list of pointers that leaves out exactly `LD_LIBRARY_PATH`, `LD_PRELOAD` and `LD_AUDIT`. I considered dropping everything that begins with `LD_`, but that would also catch unrelated names such as `LD_LIBRARY_PATH_ORIG`. I also leave toolkit search paths alone, because some systems set them for the whole session and the program may need them. The price is that a user who sets one of the three for the whole session loses it here, and I accept that for programs that belong to the system.

The list has to be made in `start`, before any process exists, because the comment there says that the started processes may not allocate. The entries are the same pointers that `environ` holds, so no text is copied and the strings live as long as they do today. `environ` can be null after `clearenv`, so the loop checks for that and then yields a list holding only the terminating null.

For the limit I read `RLIMIT_NOFILE` once and derive two values from it. The bound for the closing loop must keep following the host's limit, because the host's descriptors can have numbers that high. The program's limit is the smaller of the host's soft limit and 1024, with the hard limit unchanged. With soft and hard both at 1048576, the present code yields a bound of 1048576 and the program inherits 1048576 for both. Afterwards the bound is still 1048576, while the program has a soft limit of 1024 and a hard limit of 1048576.

A host with a soft limit of 256 gives a bound of 256 and a program limit of 256, so nothing is raised. The present special case for `RLIM_INFINITY` needs no branch of its own, since that value is larger than `1 << 20` and the minimum returns the ceiling anyway. If `getrlimit` fails, I use infinity for both fields, which gives the same bound as today. The later request for an infinite hard limit is then refused by the kernel, and the limit stays as it was.

The order matters for the limit. It may only go down after `closeHostDescriptors` has returned. With the host's descriptors still open, the lowest free number could be 1024 or higher, and under the lowered limit any attempt to open a file would then fail. Once only the standard streams remain, the lower limit costs nothing. It belongs to the program's process alone, because limits are shared between the threads of a process but not between processes that merely share memory.

For the processor I only ever take priority away. `SCHED_FIFO` and `SCHED_RR` become `SCHED_OTHER`, and a negative nice value becomes zero. A positive nice value, or a batch or idle policy, probably is the user's wish for the whole host, so it stays. The raw `SYS_getpriority` call returns 20 minus the nice value, unlike the library function. Nice -11 therefore reads as 31, which is above 20 and is reset, while nice 5 reads as 15 and is left alone.

Timer slack and I/O priority follow the same rule. A slack below the kernel's default of 50000 nanoseconds goes back to that default, and a larger one stays. An I/O priority packs its class above bit 13, so the ordinary best-effort level 4 is 16388. A real-time class at level 4 is 8196, which is smaller and therefore reset to 0, meaning that it follows the nice value. The idle class starts at 24576 and is kept, and a value of 0 needs no action.

I give the priority up directly before `SYS_execve`. The calling thread waits until the program runs, so lowering the priority earlier would make a real-time caller wait longer behind other work. All of this uses raw system calls in a `VYR_RAW_CHILD` function, as the surrounding code does. I ignore failures on purpose: a sandbox that refuses one of these calls should not prevent the program from starting. The error recorded after a failed exec is not disturbed, because the failing `execve` sets `errno` last.

I leave the processor affinity and the working directory out. An affinity mask may well be the user's choice for the host, and nothing at this point tells that apart from a pinned thread. Changing the folder would break relative arguments, which `start` passes on as they are.

A test can set `LD_LIBRARY_PATH` and one unrelated variable, raise the soft limit above 1024 where the hard limit allows it, and start a script that writes its environment and `ulimit -n` to a file. It should find the unrelated variable, no `LD_LIBRARY_PATH`, and 1024. A second case with a soft limit of 256 should report 256. The negative nice case needs privileges and should be skipped without them, but a positive nice value can be checked anywhere and must survive. The test should also confirm that the host's own limit and environment are the same after `start` returns.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +30,13 @@
 // Only one of the host's threads waits meanwhile; the others run on in the same memory. So
 // those processes make system calls directly, never through the C library's locks or the
 // bookkeeping of a sanitizer's interceptors, and run none of the host's signal handlers.
+//
+// A new process also inherits what the host has set up for itself, and keeps it when the
+// program runs. What would harm the program, or the host beside it, is put back to what a
+// program started from the desktop has: the variables that make the dynamic loader take the
+// host's libraries, a raised descriptor limit, and the calling thread's raised priorities.
+// Priorities are only ever given up: a host the user runs at a low one starts its programs
+// at a low one, too. A system that refuses any of this still gets the program started.
 
 namespace
 {
@@ -56,15 +65,59 @@
         return {};
     }
 
+    /** Whether an entry of the environment ("NAME=value") tells the dynamic loader which
+        libraries to put into a program. A host that ships its own libraries sets these for
+        itself; a program of the system's would load the host's versions in place of its own. */
+    bool steersLoader (std::string_view entry)
+    {
+        constexpr std::string_view loaderVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT" };
+        const auto name = entry.substr (0, entry.find ('='));
+        for (const auto& variable : loaderVariables)
+            if (name == variable)
+                return true;
+        return false;
+    }
+
+    /** The program's environment: the host's without the loader's variables, ended by a null
+        as execve wants it. The entries are the host's own strings, not copies. */
+    std::vector<char*> programEnvironment()
+    {
+        std::vector<char*> entries;
+        if (environ != nullptr) // null after clearenv
+            for (char** entry = environ; *entry != nullptr; ++entry)
+                if (! steersLoader (*entry))
+                    entries.push_back (*entry);
+        entries.push_back (nullptr);
+        return entries;
+    }
+
+    /** The host's descriptor limit, read here since the started processes may not. Without
+        bounds when it cannot be read. */
+    rlimit hostDescriptorLimit()
+    {
+        rlimit limit {};
+        if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
+        return limit;
+    }
+
     /** Where the descriptor loop stops where neither close_range nor /proc serves: the
-        descriptor limit, read here since the started processes may not. */
-    unsigned int descriptorBound()
+        host's limit, not the program's, since it is the host's descriptors that it closes. */
+    unsigned int descriptorBound (const rlimit& host)
     {
         constexpr rlim_t most = 1 << 20; // the kernel's default ceiling (fs.nr_open)
-        rlimit limit {};
-        if (::getrlimit (RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-            return (unsigned int) most;
-        return (unsigned int) std::min (limit.rlim_cur, most);
+        return (unsigned int) std::min (host.rlim_cur, most);
+    }
+
+    /** The program's descriptor limit: the host's, but no more than the customary 1024 to
+        begin with. select() cannot watch a higher number, and some programs go through all
+        the numbers there may be. One that needs more raises it itself, up to the hard limit. */
+    rlimit programDescriptorLimit (const rlimit& host)
+    {
+        constexpr rlim_t customary = 1024;
+        rlimit limit = host;
+        limit.rlim_cur = std::min (host.rlim_cur, customary);
+        return limit;
     }
 
     /** Shared by the caller and the two processes it starts. */
@@ -73,7 +126,8 @@
         const char* path;
         char* const* argv;
         char* const* environment;
-        unsigned int descriptorBound;
+        unsigned int descriptorBound;     // of the host's descriptors
+        rlimit descriptorLimit;           // the program's
         char* programStack;               // top of the program process's stack
         int execError = 0;                // errno of the program's failed execve
         bool programNotStarted = false;   // the middle process could not make the program's
@@ -82,6 +136,15 @@
     // The kernel's signal set, as the raw calls below pass it.
     constexpr auto kernelSignalSetBytes = _NSIG / 8;
     static_assert (kernelSignalSetBytes == sizeof (unsigned long));
+
+    // What a thread has that nobody gave a priority, as the raw calls below report it.
+    constexpr long ordinaryPriority = 20;        // getpriority: 20 less the nice value
+    constexpr long ordinaryTimerSlack = 50000;   // nanoseconds a sleep may last longer
+
+    // An I/O priority is a class (1 real-time, 2 best effort, 3 idle) above 13 bits that hold
+    // the level, 0 the most urgent. 0 as a whole is none set: it follows the nice value.
+    constexpr int ioPriorityOfProcess = 1;       // IOPRIO_WHO_PROCESS
+    constexpr long ordinaryIoPriority = (2 << 13) | 4;
 
 #define VYR_RAW_CHILD __attribute__ ((no_sanitize ("address", "thread", "undefined")))
 
@@ -172,8 +235,34 @@
             ::syscall (SYS_close, fd);
     }
 
+    /** Gives up what the calling thread has above an ordinary one: a real-time policy, a
+        negative nice value, finer timers, a place ahead of others at the disk. The program
+        and all it starts would otherwise compete with the audio thread. What is ordinary or
+        lower stays as it is, and so does what the system refuses to change. */
+    VYR_RAW_CHILD void giveUpPriority()
+    {
+        const long policy = ::syscall (SYS_sched_getscheduler, 0);
+        if (policy == SCHED_FIFO || policy == SCHED_RR)
+        {
+            const sched_param ordinary {};
+            ::syscall (SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+        }
+
+        if (::syscall (SYS_getpriority, PRIO_PROCESS, 0) > ordinaryPriority)
+            ::syscall (SYS_setpriority, PRIO_PROCESS, 0, 0);
+
+        const long slack = ::syscall (SYS_prctl, PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L);
+        if (slack >= 0 && slack < ordinaryTimerSlack)
+            ::syscall (SYS_prctl, PR_SET_TIMERSLACK, ordinaryTimerSlack, 0L, 0L, 0L);
+
+        const long io = ::syscall (SYS_ioprio_get, ioPriorityOfProcess, 0);
+        if (io > 0 && io < ordinaryIoPriority)
+            ::syscall (SYS_ioprio_set, ioPriorityOfProcess, 0, 0);
+    }
+
     /** The program's process: a session of its own, no signals blocked or ignored, its
-        standard streams on /dev/null and no other descriptor, then the program. */
+        standard streams on /dev/null and no other descriptor, a customary descriptor limit
+        and no raised priority, then the program. */
     VYR_RAW_CHILD int runProgram (void* shared)
     {
         auto& launch = *static_cast<Launch*> (shared);
@@ -186,9 +275,14 @@
                 if (stream != nothing)
                     ::syscall (SYS_dup3, nothing, stream, 0);
         closeHostDescriptors (launch.descriptorBound);
+        // Only now: with the host's descriptors open, the next free number may lie above the
+        // program's limit, and nothing could be opened any more.
+        ::syscall (SYS_prlimit64, 0, RLIMIT_NOFILE, &launch.descriptorLimit, nullptr);
 
         const unsigned long none = 0;
         ::syscall (SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kernelSignalSetBytes);
+        // Last, since the calling thread waits for all that comes before the program.
+        giveUpPriority();
         ::syscall (SYS_execve, launch.path, launch.argv, launch.environment);
         launch.execError = errno != 0 ? errno : ENOEXEC;
         exitNow (127);
@@ -223,6 +317,8 @@
     for (auto& text : texts)
         argv.push_back (text.data());
     argv.push_back (nullptr);
+    const auto environment = programEnvironment();
+    const auto hostLimit = hostDescriptorLimit();
 
     constexpr size_t stackBytes = 64 * 1024;
     void* const stacks = ::mmap (nullptr, 2 * stackBytes, PROT_READ | PROT_WRITE,
@@ -231,7 +327,12 @@
         return false;
     auto* const stackMemory = static_cast<char*> (stacks);
 
-    Launch launch { path.c_str(), argv.data(), environ, descriptorBound(), stackMemory + 2 * stackBytes };
+    Launch launch { path.c_str(),
+                    argv.data(),
+                    environment.data(),
+                    descriptorBound (hostLimit),
+                    programDescriptorLimit (hostLimit),
+                    stackMemory + 2 * stackBytes };
 
     // No signal reaches the started processes before their handlers are reset; this thread
     // gets its mask back as soon as they have gone.
